The Marine Liner menu rule settles its answer several times over: the menu state and its reason are written separately, then overwritten by later steps, so the two can drift apart whenever the rule is touched. The exclusion lists it depends on are not checked either. A missing row, a station outside the region or a station listed against itself compiles and can quietly give wrong menus. Please make the menu state follow from a single reason, and have the build reject those slips in the lists. Results for existing callers must stay exactly as they are.

judgeMarineMenu reaches its answer by overwriting it. It first sets j.menu.marine from a region test, and fills in j.why and j.outside if that test fails. If the key lies in the region, it then computes marine, why and outside again from the exclusion lists. Finally, if key equals partner, it overwrites marine and why a third time. The result is correct today, but only because the three steps run in this order and each one remembers to update marine and why together.

That is the weakness I want to remove. MarineWhy already says everything about the menu: the menu is on exactly when the reason is Offered. Storing the two as independent assignments means that a new reason, or a reordered step, can leave a menu that is enabled with a reason for being off. If I determine the reason first and derive marine from it, that contradiction cannot be written down.

The precedence has to come out of the present order of assignments, read backwards. The last write wins, so SameStation beats everything. For a key in the region, Outside is tested before Excluded in the conditional expression, so Outside comes next, then Excluded, and Offered is what remains. The new menuReason returns in that order, which gives the precedence a place where it can be read from top to bottom.

Take key 20 with partner 19. At present the region test sets marine to true, then the row for 坂出 finds 19 in its marine list, so marine becomes false and why becomes Excluded. The range from 13 to 19 also holds the partner, so sitei is false and seatExcluded is true. Under the new lines, menuReason passes the same-station and outside tests, finds 19 in the same list and returns Excluded. marine follows as false, and the seat item is computed from the same set as before.

The second pair worth tracing is key 25 with partner 25. Today the first step sets why to Outside and outside to 25, the middle step is skipped because 25 is greater than 20, and the last step changes why to SameStation but leaves outside at 25. A caller could see that leftover number, so I keep it. stationOutside is evaluated independently of the reason and still returns 25, while the reason is SameStation and marine is false.

The empty selection needs the same care. With key -1 and partner 5, the present region test passes, because it only checks the upper bound, and the block for region keys is skipped. The menu is therefore on with Offered, and sitei keeps whatever current held. In the new code stationOutside also tests only the upper bound, exclusionsOf returns null for -1, and the reserved-seat item is left untouched. When both are -1, sameStation is true and the reason is SameStation, as it is now.

The carried-over sitei is easy to lose in a rewrite like this. seatExcluded is derived from j.menu.sitei after everything else, so for a key without exclusion lists it reflects the incoming state rather than a lookup. One could argue about that, but the start screen calls judgeMarineMenu with its current menu, and changing the meaning there is a separate decision. I keep copying current into the judgement and assign sitei only when a row exists.

The second half of the problem is the data. A list may name station 21, for instance: the shift produces a perfectly good bit, but contains returns false for anything above 20, so the entry has no effect and nobody is told. Rows are also found purely by position, and the station names beside them are only comments. kExclusions is probably a fixed-size array, in which case a forgotten final row would be filled with empty sets. Key 20 with partner 19 would then come out as Offered with reserved seats, which is wrong.

These slips can be caught while compiling, because the sets are built by constexpr functions. I make contains constexpr, add the set of the whole region, and walk the rows in a static_assert. A row fails if its sitei set is empty, if either set has a bit beyond the region, or if either set holds the key itself. The empty test looks at sitei alone, because a station may legitimately have no marine exclusions. The current table still has to satisfy all three conditions, and the compiler confirms that as soon as the file is built.

I considered writing the station number into each row and searching for it. That would bind rows to stations more firmly, but it would rewrite the whole table by hand, with the risk of a copying mistake, and it would turn an index into a search. A unit test over the table is no better, since these definitions sit in an unnamed namespace that tests cannot reach. I also do not check for symmetry: the header says plainly that the lists are not symmetric, and existing tests expect different menus for 茶屋町 and 坂出 depending on the order.

For tests, the outcome to pin down is the full judgement rather than just the menu. Useful cases are key 20 with partner 19, key 20 with a partner above 20, an equal pair inside the region and one beyond it, and both positions of -1. The cases with key -1 or above 20 should run with sitei both true and false in the incoming menu, so that the carry-over is fixed. In each case marine should be true exactly when why is Offered. Finally, std::size_t is now used in more places, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "pricing/journey_rules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -10,6 +11,8 @@
 
 // The Marine Liner region: 岡山 to 児島 (0–11) and 高松 to 坂出 (12–20).
 constexpr int kLastMarineRegionIndex = kLastMarineStation;
+
+constexpr bool inRegion(int station) { return station >= 0 && station <= kLastMarineRegionIndex; }
 
 // A set of stations of the Marine region, one bit per all-station index.
 using StationSet = std::uint32_t;
@@ -26,12 +29,15 @@
     return set;
 }
 
-bool contains(StationSet set, int station) {
-    return station >= 0 && station <= kLastMarineRegionIndex && (set & (StationSet{1} << station)) != 0;
+constexpr StationSet kWholeRegion = range(0, kLastMarineRegionIndex);
+
+constexpr bool contains(StationSet set, int station) {
+    return inRegion(station) && (set & (StationSet{1} << station)) != 0;
 }
 
 // For each key station of the region, the partners that leave the Marine
-// Liner menu off, and those that leave its reserved-seat item off.
+// Liner menu off, and those that leave its reserved-seat item off. The rows
+// stand in station order; everyRowIsSound checks them at compile time.
 struct Exclusions {
     StationSet marine;
     StationSet sitei;
@@ -61,6 +67,40 @@
     {stations({19}), range(13, 19)},  // 20 坂出
 }};
 
+// Every station of the region has partners without the reserved-seat item, so
+// a row without any is a missing one. A list names other stations of the
+// region, never its own key station.
+constexpr bool everyRowIsSound() {
+    for (int key = 0; key <= kLastMarineRegionIndex; ++key) {
+        const Exclusions& row = kExclusions[static_cast<std::size_t>(key)];
+        const StationSet listed = row.marine | row.sitei;
+        if (row.sitei == 0 || (listed & ~kWholeRegion) != 0 || contains(listed, key)) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsSound(), "kExclusions: a row is missing, or lists its own station or one outside the region");
+
+// The key station's row, or null for an empty list (-1) or a key beyond the region.
+const Exclusions* exclusionsOf(int key) {
+    return inRegion(key) ? &kExclusions[static_cast<std::size_t>(key)] : nullptr;
+}
+
+// The station beyond the region, the key first, or -1. An empty list (-1) is
+// not beyond it.
+int stationOutside(int key, int partner) {
+    if (key > kLastMarineRegionIndex) return key;
+    return partner > kLastMarineRegionIndex ? partner : -1;
+}
+
+// The first reason that applies; the menu is on only when none keeps it off.
+MarineWhy menuReason(int key, int partner) {
+    if (sameStation(key, partner)) return MarineWhy::SameStation;
+    if (stationOutside(key, partner) != -1) return MarineWhy::Outside;
+    const Exclusions* excluded = exclusionsOf(key);
+    if (excluded != nullptr && contains(excluded->marine, partner)) return MarineWhy::Excluded;
+    return MarineWhy::Offered;
+}
+
 }  // namespace
 
 bool sameStation(int departure, int arrival) { return departure == arrival; }
@@ -68,25 +108,12 @@
 MarineMenuJudgement judgeMarineMenu(MarineMenu current, int key, int partner) {
     MarineMenuJudgement j;
     j.menu = current;
-    // An empty list (-1) passes the region test.
-    j.menu.marine = key <= kLastMarineRegionIndex && partner <= kLastMarineRegionIndex;
-    if (!j.menu.marine) {
-        j.why = MarineWhy::Outside;
-        j.outside = key > kLastMarineRegionIndex ? key : partner;
-    }
-    if (key >= 0 && key <= kLastMarineRegionIndex) {
-        const Exclusions& excluded = kExclusions[static_cast<std::size_t>(key)];
-        const bool outside = partner > kLastMarineRegionIndex;
-        const bool excludedPair = !outside && contains(excluded.marine, partner);
-        j.menu.marine = !outside && !excludedPair;
-        j.why = outside ? MarineWhy::Outside : excludedPair ? MarineWhy::Excluded : MarineWhy::Offered;
-        j.outside = outside ? partner : -1;
-        j.menu.sitei = !contains(excluded.sitei, partner);
-    }
-    if (key == partner) {
-        j.menu.marine = false;
-        j.why = MarineWhy::SameStation;
-    }
+    j.why = menuReason(key, partner);
+    j.menu.marine = j.why == MarineWhy::Offered;
+    j.outside = stationOutside(key, partner);
+    // A key without exclusion lists leaves the reserved-seat item as it was.
+    const Exclusions* excluded = exclusionsOf(key);
+    if (excluded != nullptr) j.menu.sitei = !contains(excluded->sitei, partner);
     j.seatExcluded = !j.menu.sitei;
     return j;
 }
